The tests for the silent clip player leave part of `playSequence` unchecked. No sequence they play contains a `Clip::CALL` with words to speak, although games mix calls with clips. Their callbacks would also accept an announcement made on the wrong thread, while the window relies on getting it on the calling thread. Please cover calls at the start, in the middle, side by side and at the end of a sequence, both with threads available and with threads refused. Check the announcing thread in every sequence, and make sure a simulated thread refusal always ends with its scope.

`playSequence` promises more than these tests check. Its header says that `onClipStart(i)` runs on the calling thread just before clip `i`, that each clip is announced in order when there is no server, and that the words of a `Clip::CALL` at position `i` come from `calls[i]`. The tests exercise the order for ordinary clips, but they exercise neither the words nor the thread.

The gap for calls is easy to see. One sequence is built from `kAllClips`, which holds the thirteen recorded clips and leaves out `Clip::CALL`. The other is `PLAYER`, `ONE`, `WINS`. Both pass only two arguments, so `calls` keeps its empty default. A player that skipped a call when it had no output, or that lost count after two calls in a row, would still satisfy every check on these two sequences.

The gap for the thread lies in the callbacks. Both are the same lambda, which appends `i` to `announced` whichever thread it runs on. Suppose a player announced the sequence `PLAYER`, `ONE`, `WINS` from a worker and joined it before returning. The vector would hold 0, 1, 2 and the comparison would pass, although the window would be getting its screen changes on the wrong thread. If only the announcements made on the caller's thread are recorded, the same faulty player leaves an empty vector and the comparison with 0, 1, 2 fails.

I therefore want one helper that plays a sequence and returns the announced indexes, and I want every sequence in the tests to go through it. It notes the caller's thread id first and drops any announcement that arrives on another thread. I prefer this to a separate boolean that each test would have to remember to check, because a dropped index already breaks the comparisons the tests make. It also means that the vector is never written from a foreign thread, so a faulty player gives a plain mismatch and not a data race inside the test. The helper passes `calls` through and defaults it to empty, so the two existing sequences hand the player the same arguments as before, apart from the callback that now looks at the thread.

For the calls I use one sequence of six entries: `CALL`, `PLAYER`, `CALL`, `CALL`, `WINS`, `CALL`. It puts a call first, where no clip precedes it to cover the time the words need to be prepared. It also has two calls side by side and one at the very end. The words vector has the same six positions, with empty strings where a recorded clip stands, since the header indexes both vectors alike. The expected result is 0 to 5 in order. A player that dropped the calls and announced only the two clips at their own positions would give 1 and 4, which the comparison rejects.

The same sequence should run once with threads available and once with threads refused. Preparing the words while earlier clips play probably needs a thread of its own in the player, so a refusal may matter more here than for recorded clips. The header names the lack of a thread among the failures that are silent and cost at most the clips, so the announcements must be the same in both rounds. Each round gets a fresh `SoundClipPlayer`, so that the second does not depend on what the first left behind.

Running checks while threads are refused makes the present way of switching the refusal awkward. Today `refuseThreads` is set to true before the call and back to false after it. A failed `QCOMPARE` returns from the test function, and an exception from the player would skip the second assignment as well. In either case the flag could stay set for whatever runs next. A small scope object that sets the flag in its constructor and clears it in its destructor removes that concern. It takes a boolean, so the loop can use the same object for both rounds.

In the existing refusal test the scope has to be narrow. The later `play(Clip::CHALK)` is meant to show that the next clip plays as usual, so the refusal must end before it. An inner block around the sequence does that, and the existing comparison with 0, 1, 2 stays as it is.

I do not add a time limit for the calls. How long preparing the words takes probably depends on the machine, and a tight bound would risk failures that say nothing about the announcements. The new test should pin down the positions, the order and the thread. I also include the standard headers for the string, thread, vector and size types directly, since the test code now names all four.

@@ -7,12 +7,37 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "game/clip.h"
 #include "sound/soundclipplayer.h"
 
 namespace {
 std::atomic<bool> refuseThreads{false};
+
+// Sets refuseThreads for its scope; leaving the scope in any way lets threads start again.
+struct ThreadRefusal {
+  explicit ThreadRefusal(bool refuse = true) { refuseThreads = refuse; }
+  ~ThreadRefusal() { refuseThreads = false; }
+};
+
+// Plays the sequence and returns the indexes it announced, in order. An announcement made
+// on any thread but the caller's is left out, so that it shows as missing.
+std::vector<std::size_t> announcedBy(SoundClipPlayer& player, const std::vector<Clip>& clips,
+                                     const std::vector<std::string>& calls = {}) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::size_t> announced;
+  player.playSequence(
+      clips,
+      [&](std::size_t i) {
+        if (std::this_thread::get_id() == caller) announced.push_back(i);
+      },
+      calls);
+  return announced;
+}
 }
 
 // Every thread the process starts is created here first: while refuseThreads is set, the
@@ -44,9 +69,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 5; ++round)
       for (Clip clip : kAllClips) player.play(clip);
-    std::vector<std::size_t> announced;
-    player.playSequence({kAllClips.begin(), kAllClips.end()},
-                        [&](std::size_t i) { announced.push_back(i); });
+    const auto announced = announcedBy(player, {kAllClips.begin(), kAllClips.end()});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     QCOMPARE(clips, 5 * 13);                      // a sequence announces its clips instead
     QCOMPARE(announced.size(), std::size_t{13});  // every clip there is
@@ -54,15 +77,29 @@
     QVERIFY2(took.count() < 0.05 * (clips + 13), qPrintable(QString::number(took.count())));
   }
 
+  // The caller's words keep their place in a sequence: first, last, between clips and side
+  // by side, whether or not a thread can be started.
+  void callsAreAnnouncedInTheirPlace() {
+    const std::vector<Clip> clips = {Clip::CALL, Clip::PLAYER, Clip::CALL,
+                                     Clip::CALL, Clip::WINS,   Clip::CALL};
+    const std::vector<std::string> calls = {"game on",   "", "one hundred and eighty",
+                                            "game shot", "", "well played"};
+    for (bool refuse : {false, true}) {
+      SoundClipPlayer player;
+      const ThreadRefusal refusal(refuse);
+      QCOMPARE(announcedBy(player, clips, calls), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    }
+  }
+
   // A playback thread that cannot be started costs the clips, never the program: the
   // sequence is still announced in order and the next one plays as usual.
   void aThreadThatCannotStartCostsOnlyTheClips() {
     SoundClipPlayer player;
     std::vector<std::size_t> announced;
-    refuseThreads = true;
-    player.playSequence({Clip::PLAYER, Clip::ONE, Clip::WINS},
-                        [&](std::size_t i) { announced.push_back(i); });
-    refuseThreads = false;
+    {
+      const ThreadRefusal refusal;
+      announced = announcedBy(player, {Clip::PLAYER, Clip::ONE, Clip::WINS});
+    }
     QCOMPARE(announced, (std::vector<std::size_t>{0, 1, 2}));
     int before = 0;
     player.beforeEachClip = [&] { ++before; };
